The `fields` and `snapshot` subcommands accept `--table` only as an exact name, so reading a family of tables such as `Orders` and `OrderLines` means spelling out each one. Please let a `--table` value use `*` for any run of characters and `?` for one character, with case significant, chosen from the tables the `tables` subcommand lists. When a pattern is given, overlapping values should read a table once. A pattern matching nothing should stop the command as a usage error. A value that is itself a listed table's name keeps meaning that table. Snapshots must record the real table names, never the pattern.

Both subcommands treat `--table` values as finished names. In `runFieldsCommand`, the vector is either the result of `tablePageList`, when `options.tables` is empty, or `options.tables` itself, and it goes directly to `loadRows`. In `runSnapshotCommand`, the same vector is copied into `answers.tables`, and `loadLive` uses it from there. Nothing between the command line and the loading looks at what a value contains.

Take a database whose table list is `Customers`, `OrderLines`, `Orders`, `ZipCodes`, and the command `fields --table "Order*"`. Today `tables` is a single entry, the literal text `Order*`. The data-access interface promises that table names are taken literally, so the schema query probably finds no columns and the command probably prints nothing and still reports success. With the new code, `tables` becomes `OrderLines`, `Orders`, and the rows of both are printed.

The expansion belongs after the connection is open, because the candidates come from the database. I take them from `tablePageList`, which the commands already use when no table is named. A pattern can therefore pick only from what the `tables` subcommand would print, in the same order, and a failure to read that list is already turned into `ErrorsShown` there. Matching against the raw catalogue would let `*` pull in system tables that the plain command leaves out.

For `fields`, this is simple: the connection is at hand where the vector is chosen, so `tablesNamed` takes the place of the bare `options.tables`. `snapshot` is harder. It assigns `answers.tables` before `loadLive` opens the database, and those same answers are later written out by `answersToJson`. If `Order*` stayed in `answers.tables`, the saved file would hold a pattern where a reader expects a table name. The names have to be resolved before they are stored.

That is why I separate opening from loading. `openFromAnswers` opens the connection that the answers describe, and `loadLive` receives the open connection instead of the `DataAccess`. `runSnapshotCommand` can then open, resolve the values, store real names in `answers.tables` and load, all over one connection. I considered leaving `answers.tables` unset and letting `keepLiveRows` derive the names from the loaded rows. That would lose a table that has no rows in the grid, and it would let a table list from an `--answers` file win over the command line.

The other caller of `loadLive` is `openLiveFieldSource`, which serves `generate`. It calls `openFromAnswers` and hands the result straight on, so it opens the same database with the same arguments as before. It does no expansion. Names in an answers file are stored data with an exact meaning, and I don't want an existing file to start selecting different tables. The expansion therefore stays with the `--table` values of the two subcommands.

Existing command lines need care. When no value contains `*` or `?`, `tablesNamed` returns the values as they are and does not read the table list. This keeps plain names cheap, and it keeps names that the list does not offer, such as a view, usable as they are today. It also means that a plain name given twice is still passed on twice, as now.

Once at least one pattern is present, overlap becomes normal rather than a slip. With `--table Orders --table "Order*"`, a naive expansion gives `Orders`, `OrderLines`, `Orders`, and since the loader appends rows for every entry, the columns of `Orders` would appear twice. I keep a set of names already taken, so the result is `Orders`, `OrderLines`. The order follows the values as given, and within one pattern it follows the table list. Giving the two values in the opposite order yields `OrderLines`, `Orders`.

A table can legally have `*` or `?` in its name. A value that equals a listed name is therefore taken as that name before it is tried as a pattern. What remains is a value with one of these characters that names something outside the list, for instance a view. Such a value is now read as a pattern. I accept this, because the alternative is to fall back silently to the literal text whenever nothing matches, and that would hide every mistyped pattern.

A pattern that matches nothing throws `UsageError`, with a message such as `--table Ordr*: no table matches`. A mark that names no row is already treated as a fault in what the user supplied, and I see this as the same kind of mistake. Both call sites sit inside `runReporting`, so it should end with the usage exit status of 2. The exception leaves before rows are loaded or written, so a redirected snapshot does not receive half a document. If one pattern matches and another does not, the command still stops, since the result would lack tables the user asked for.

For the matching itself I considered `std::regex`, but every other special character in a table name would need escaping first, and the translation would be about as long as a direct matcher. Plain recursion on `*` is short but can blow up on patterns with several stars. `matchesPattern` instead remembers only the last `*` and the place in the name where matching resumes after it, which is sufficient because an earlier star never needs to be reconsidered. For `*Log` against `LogLog`, the first attempt uses up the pattern after three characters. The star then absorbs more of the name until the final `Log` lines up with the end.

I treat names as UTF-8, the encoding the tool uses for its text. If `?` consumed one byte, it would fail on a name with an accented letter in that position, which would be puzzling. `afterCharacter` skips the continuation bytes, so `?` covers a whole code point, and the star also advances by whole characters. Literal characters are compared byte by byte, so case counts. I don't fold case, because some databases hold two tables whose names differ only in case.

In `snapshot`, the `ProgressLine` is still constructed before the database is opened, so the time spent opening counts towards its delay as it does now. The help text for `--table` has to mention the two characters, and it also says to quote them, because a shell may expand an unquoted `*` against file names before the tool sees it.

Tests should pin down the expansion through `runFieldsCommand` with a prefix pattern, a `?` pattern, an overlapping pair and a name that contains `*` itself. One test should expect `kExitUsage` and empty output for a pattern without a match. For `runSnapshotCommand`, the useful check is to parse the written document and compare `tables` with the real names, including a run where `--answers` already carries its own table list. A plain name repeated twice should keep giving its rows twice.

@@ -10,8 +10,10 @@
 #include "cli/db_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <set>
 
 #include "cli/console_ui.h"
 #include "core/connection_page.h"
@@ -66,6 +68,75 @@
     // Any result other than Shown::Yes counts as a failure.
     if (page.display(ui, conn) != TablePage::Shown::Yes) throw ErrorsShown("the tables could not be listed");
     return page.chosenTables();
+}
+
+// The index after the character of `text` (UTF-8) that starts at `at`.
+std::size_t afterCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters (none included),
+// "?" for exactly one, and everything else for itself, case included.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" met in the pattern
+    std::size_t resume = 0;                // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = afterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and the rest is tried again.
+            resume = afterCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool isPattern(const std::string& value) {
+    return value.find_first_of("*?") != std::string::npos;
+}
+
+// The tables the --table values stand for. Without a pattern among them the values are returned
+// as they are and the table page's list is not read. Otherwise each pattern gives the listed
+// tables it matches, and a table is taken once, where it is first named.
+std::vector<std::string> tablesNamed(const std::vector<std::string>& values, DataConnection& conn, Ui& ui) {
+    if (std::none_of(values.begin(), values.end(), isPattern)) return values;
+    const std::vector<std::string> listed = tablePageList(conn, ui);
+    std::vector<std::string> tables;
+    std::set<std::string> taken;
+    auto take = [&](const std::string& table) {
+        if (taken.insert(table).second) tables.push_back(table);
+    };
+    for (const std::string& value : values) {
+        // A listed table may have "*" or "?" in its own name.
+        if (!isPattern(value) || std::find(listed.begin(), listed.end(), value) != listed.end()) {
+            take(value);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& table : listed) {
+            if (!matchesPattern(table, value)) continue;
+            take(table);
+            matched = true;
+        }
+        if (!matched) throw UsageError("--table " + value + ": no table matches");
+    }
+    return tables;
 }
 
 // Loads the field rows, counting the tables on `progress` (when given).
@@ -134,10 +205,14 @@
     return ui.errorCount() > 0 ? kExitErrorsShown : kExitSuccess;
 }
 
-// The connection and the unmarked field rows of a live database.
-FieldSource loadLive(DataAccess& access, const Answers& answers, bool detectKeys, Ui& ui, ProgressLine* progress) {
-    std::unique_ptr<DataConnection> conn =
-        openAsConnectionPage(access, answers.connection, answers.dsn, answers.user, answers.password, ui);
+std::unique_ptr<DataConnection> openFromAnswers(DataAccess& access, const Answers& answers, Ui& ui) {
+    return openAsConnectionPage(access, answers.connection, answers.dsn, answers.user, answers.password, ui);
+}
+
+// The unmarked field rows of a live database, together with `conn`, the
+// open connection they are read through.
+FieldSource loadLive(std::unique_ptr<DataConnection> conn, const Answers& answers, bool detectKeys, Ui& ui,
+                     ProgressLine* progress) {
     // Tables named in the answers replace the table page's list.
     const std::vector<std::string> tables = answers.tables ? *answers.tables : tablePageList(*conn, ui);
     // An empty list is reported before anything is loaded.
@@ -161,7 +236,8 @@
     // Answers files are written without the password (snapshot, Save
     // Answers): the command line or the environment gives it.
     if (answers.password.empty() && options.password) answers.password = *options.password;
-    FieldSource source = loadLive(access, answers, options.detectKeys, ui, progress);
+    FieldSource source =
+        loadLive(openFromAnswers(access, answers, ui), answers, options.detectKeys, ui, progress);
     // Marks are applied after loading, and their errors name the answers file.
     applyMarks(source.grid, answers.marks, options.answersPath);
     return source;
@@ -224,7 +300,7 @@
     return runReporting(err, [&] {
         std::unique_ptr<DataConnection> conn = openFromOptions(access, options.connection, ui);
         const std::vector<std::string> tables =
-            options.tables.empty() ? tablePageList(*conn, ui) : options.tables;
+            options.tables.empty() ? tablePageList(*conn, ui) : tablesNamed(options.tables, *conn, ui);
         ProgressLine progress(err, options.stderrIsTerminal);
         const FieldGrid grid = loadRows(*conn, tables, options.detectKeys, ui, &progress);
         for (const FieldRow& row : grid.rows()) out << fieldRowText(row) << '\n';
@@ -265,11 +341,14 @@
             // database.
             throw UsageError("snapshot: name the database with --connect or --dsn, or give --answers");
         }
-        if (!options.tables.empty()) answers.tables = options.tables;
         // This name appears in mark errors, and it is "snapshot" when no file was given.
         const std::string fileName = options.answersPath.value_or("snapshot");
         ProgressLine progress(err, options.stderrIsTerminal);
-        FieldSource source = loadLive(access, answers, options.detectKeys, ui, &progress);
+        std::unique_ptr<DataConnection> conn = openFromAnswers(access, answers, ui);
+        // Patterns are resolved before the names are kept, because the answers file holds table
+        // names only.
+        if (!options.tables.empty()) answers.tables = tablesNamed(options.tables, *conn, ui);
+        FieldSource source = loadLive(std::move(conn), answers, options.detectKeys, ui, &progress);
         // The file holds the rows as loaded and keeps the marks, which are
         // applied when it is read; each mark must name a row.
         if (!answers.marks.empty()) {
@@ -309,7 +388,9 @@
     }
     for (CLI::App* sub : {fields_, snapshot_}) {
         // The fields and snapshot subcommands share the same --table list and --detect-keys flag.
-        sub->add_option("--table", options_.tables, "A table to read (repeatable; default: every user table)");
+        sub->add_option("--table", options_.tables,
+                        "A table to read (repeatable; default: every user table); in quotes, * stands for any "
+                        "characters and ? for one");
         sub->add_flag("--detect-keys", options_.detectKeys,
                       "Pre-mark primary keys and auto-number columns for every database product");
     }
